The styles_palette picture in the widget gallery shows a single row of swatches: the droplet colours as squares with no label, then the numbered channel colours. The interface colours, such as themeColor, accentColor, the greys and defaultDotColor, do not appear in it, and a viewer cannot tell which droplet class a square stands for. Please show the interface colours with their names and values, label each droplet colour with its positive channels, and separate the groups under headings. The picture can then serve as a reference when choosing a colour. It should keep its name, and white should remain recognisable on the white panel.

The palette picture currently comes from one QHBoxLayout called swatches. One loop goes over fullColorDotPalette and adds a bare 28 by 28 QLabel per colour, and a second loop goes over channelColors and adds labels that carry the channel number. Both loops feed the same row, so the only separation between the two groups is the shape: the channel swatches are circles and the droplet swatches are squares.

That leaves two gaps. First, the droplet squares have no text, so a viewer must count positions and know the encoding to learn what a colour means. Secondly, neither loop reads the colours that style the interface itself. The palette header declares themeColor, darkThemeColor, selectionColor, the accents, the greys and others as separate QString constants, not as members of a container, so a loop over the two existing containers can never reach them.

Because those constants are separate, something has to list them. I put the list into a small function, interfaceColours(), which pairs each constant's name with its value. Only the name is written out by hand, while the value comes from the constant, so a changed colour shows up in the picture without further work. A newly declared constant still has to be added to the list. A macro could derive the name from the identifier, but for a dozen entries I prefer plain pairs that can be read and searched.

The list has twelve entries: the eleven interface texts in the header's order, and then defaultDotColor. The last one is a QColor and not a QString, so its value goes through name(), which gives "#f78c3e". I include it because it belongs to no droplet class and would otherwise be missing. I leave out multiPositiveDotQColor, because it is built from allPositiveDotColor, which is already the last colour of the droplet palette.

The captions show the value exactly as the constant holds it, so themeColor reads "#395A83" and selectionColor reads "#90b4cb". The mixed letter case looks slightly uneven, but the header says that these texts are inserted verbatim into style sheets, and somebody who searches the code for a value should find the same spelling. Passing them through QColor would only lower the case and hide that.

For the arrangement I use a grid with three colours per line, where each colour takes two columns, one for the swatch and one for the caption. The entry at index 0, themeColor, goes to line 0 and columns 0 and 1. The entry at index 10, whiteColor, goes to line 3 and columns 2 and 3, and defaultDotColor at index 11 ends that line in columns 4 and 5. Twelve entries fill four lines exactly, and a thirteenth would simply start a fifth line. Extending the present single row instead would make the picture very wide once the names are in it.

White needs special care. The panel is white, so a plain swatch of "#FFFFFF" would vanish, and "#f2f2f2" would be hard to see. I give the interface swatches a one pixel grey border, which takes its space inside the fixed 28 pixel square. The droplet and channel swatches keep their borderless look, since their job does not change and none of the droplet colours is close to white.

For the droplet captions I rely on the documented encoding of the palette position: 1 for the first channel, 2 for the second and 4 for the third, which the constant names identify as blue, green and red. At position 5 the present lines give an unlabelled square of "#a6539b". The new lines give the same square with "BR" beneath it, because 5 is 1 plus 4. Position 0 would yield an empty text, so it gets the word "none", and position 7 gives "BGR". I place the text below the square and not on it, because no single text colour reads well on both the yellow "#F3E600" and the dark blue "#2B4B9B".

The three groups become sections of a QVBoxLayout, each under a heading from createBoldLabel(), which already supplies the theme-coloured bold label of the library. The interface grid will probably be the widest section. Without a countermeasure, the droplet and channel swatches would be spread over that width, so the droplet grid gets a stretching empty column after the last colour and the channel row ends with a stretch.

Ownership stays simple. I attach each inner layout to sections before I put widgets into it, and sections belongs to the panel, so every swatch and caption becomes a child of the panel as soon as it is added. The unique_ptr then frees them together with the panel, as it does with the swatches today. Nothing extra has to be deleted.

With a third group, the fixed size would be written three times, so I move it into swatchLabel(), which takes an optional text. The channel loop passes its number there and otherwise keeps its alignment and its style sheet, including the radius of 14 that depends on the 28 pixel side. The opening comment speaks of three helpers and one row per picture, which would no longer hold, so it has to be reworded too.

The picture is still saved once as "styles_palette", so the number of pictures that the gallery writes does not change, although the image becomes larger and any stored reference image of it would have to be renewed. I would check the result by looking at the picture: twelve captioned interface colours with a visible outline around white, eight droplet captions running none, B, G, BG, R, BR, GR, BGR, and the channel circles with their numbers. If an automated check is wanted, dropletClassName() is the part with real logic, and positions 0, 5 and 7 cover the special case, a mixed class and the full one.

@@ -1,8 +1,9 @@
 /*
  * Pictures the shared look of the library: its buttons, the scale bar on dark and light images,
- * and its colours. Three helpers make a white panel, a small button in a given state and an image
- * with a scale bar, and addStyles() arranges them into one row per picture. Each panel is held by
- * a unique_ptr and frees the widgets in its layout when the function ends.
+ * and its colours. Helpers make the parts, such as a white panel, a small button in a given state,
+ * a swatch and an image with a scale bar, and addStyles() arranges them: the buttons and the scale
+ * bars in one row each, the colours in one section per group. Each panel is held by a unique_ptr
+ * and frees the widgets in its layouts when the function ends.
  */
 #include "GalleryAreas.h"
 
@@ -10,11 +11,14 @@
 #include "liborvidgui/style/ScaleBar.h"
 #include "liborvidgui/style/Styles.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -43,6 +47,57 @@
     button->setChecked(checked);
     button->setEnabled(enabled);
     return button;
+}
+
+// A label of the size that all swatches share. The caller sets its colour.
+QLabel* swatchLabel(const QString& text = QString())
+{
+    auto* swatch = new QLabel(text);
+    swatch->setFixedSize(28, 28);
+    return swatch;
+}
+
+struct NamedColour {
+    QString name;
+    QString value;
+};
+
+// The interface colours in the order of Palette.h. The colours of the droplet classes are left out,
+// because fullColorDotPalette brings them into the picture.
+QList<NamedColour> interfaceColours()
+{
+    return {{QStringLiteral("themeColor"), themeColor},
+            {QStringLiteral("darkThemeColor"), darkThemeColor},
+            {QStringLiteral("selectionColor"), selectionColor},
+            {QStringLiteral("accentColor"), accentColor},
+            {QStringLiteral("lightAccentColor"), lightAccentColor},
+            {QStringLiteral("lightGrayColor"), lightGrayColor},
+            {QStringLiteral("paleGrayColor"), paleGrayColor},
+            {QStringLiteral("disabledColor"), disabledColor},
+            {QStringLiteral("disabledTextColor"), disabledTextColor},
+            {QStringLiteral("darkTextColor"), darkTextColor},
+            {QStringLiteral("whiteColor"), whiteColor},
+            {QStringLiteral("defaultDotColor"), defaultDotColor.name()}};
+}
+
+// The positive channels (blue, green, red) of the droplet class at `position` in
+// fullColorDotPalette, which is 1 x blue + 2 x green + 4 x red.
+QString dropletClassName(int position)
+{
+    if (position == 0) {
+        return QStringLiteral("none");
+    }
+    QString name;
+    if ((position & 1) != 0) {
+        name += QLatin1Char('B');
+    }
+    if ((position & 2) != 0) {
+        name += QLatin1Char('G');
+    }
+    if ((position & 4) != 0) {
+        name += QLatin1Char('R');
+    }
+    return name;
 }
 
 QPixmap scaleBarOn(const QColor& from, const QColor& to)
@@ -96,24 +151,52 @@
     gallery.save(bars.get(), QStringLiteral("styles_scale_bar"));
 
     const std::unique_ptr<QWidget> palette(whitePanel());
-    auto* swatches = new QHBoxLayout(palette.get());
+    auto* sections = new QVBoxLayout(palette.get());
+
+    sections->addWidget(createBoldLabel(QStringLiteral("Interface colours")));
+    auto* grid = new QGridLayout;
+    sections->addLayout(grid);
+    const QList<NamedColour> named = interfaceColours();
+    for (int index = 0; index < named.size(); ++index) {
+        const NamedColour& colour = named.at(index);
+        // Three colours per line, each with one grid column for the swatch and one for the caption.
+        const int line = index / 3;
+        const int column = 2 * (index % 3);
+        auto* swatch = swatchLabel();
+        // The border keeps white and pale grey visible on the white panel.
+        swatch->setStyleSheet(QStringLiteral("border: 1px solid gray; background-color: ") + colour.value);
+        grid->addWidget(swatch, line, column);
+        grid->addWidget(new QLabel(colour.name + QLatin1Char('\n') + colour.value), line, column + 1);
+    }
+
+    sections->addWidget(createBoldLabel(QStringLiteral("Droplet classes by positive channels")));
+    auto* droplets = new QGridLayout;
+    sections->addLayout(droplets);
+    int position = 0;
     for (const QColor& colour : fullColorDotPalette) {
-        auto* swatch = new QLabel;
-        swatch->setFixedSize(28, 28);
+        auto* swatch = swatchLabel();
         // name() gives the colour as "#rrggbb", a form a style sheet accepts.
         swatch->setStyleSheet(QStringLiteral("background-color: ") + colour.name());
-        swatches->addWidget(swatch);
-    }
+        droplets->addWidget(swatch, 0, position, Qt::AlignCenter);
+        droplets->addWidget(new QLabel(dropletClassName(position)), 1, position, Qt::AlignCenter);
+        ++position;
+    }
+    // An empty last column takes the spare width, so that the swatches stay together.
+    droplets->setColumnStretch(position, 1);
+
+    sections->addWidget(createBoldLabel(QStringLiteral("Channels")));
+    auto* channels = new QHBoxLayout;
+    sections->addLayout(channels);
     for (const auto& [channel, colour] : channelColors) {
-        auto* swatch = new QLabel(QString::number(channel));
-        swatch->setFixedSize(28, 28);
+        auto* swatch = swatchLabel(QString::number(channel));
         swatch->setAlignment(Qt::AlignCenter);
         // A radius of 14 is half of the fixed 28 pixel side, which turns the square into a circle
         // and sets the numbered channel colours apart from the square palette swatches.
         swatch->setStyleSheet(QStringLiteral("color: white; border-radius: 14px; background-color: ") +
                               QColor(colour).name());
-        swatches->addWidget(swatch);
-    }
+        channels->addWidget(swatch);
+    }
+    channels->addStretch();
     gallery.save(palette.get(), QStringLiteral("styles_palette"));
 }
 
